The message preview on the appearance page takes its height from whatever width it has when the layout asks for a size hint. A later change of width alone does not make it ask again. The text can then wrap differently from what was measured, so the lower bubble is cut off or spare background is left under it. The height should follow the width when the page is laid out or resized. The measured and painted positions of the two bubbles should also come from one place, because today they are worked out twice and must be kept equal by hand.

AppearancePreview::sizeHint() returns a fixed width of 360 and a height that depends on width(). That height is only right for the width the widget has at the moment of the call. The size policy is Fixed vertically, so a box layout gives the preview exactly the height it reported. If the reported height was measured at another width, the preview gets the wrong height and has no way to grow out of it.

Qt layouts keep the size hints they have read. They ask again after updateGeometry(), not after a plain resize. So a typical first pass measures at the width the widget was created with, then hands it the real width, and the height stays as it was. refresh() probably calls updateGeometry() for a new text size, which would explain why the preview corrects itself once a setting changes. Nothing in the code I am about to touch does the same for a new width.

Numbers make this concrete. At a width of 640 a bubble may take (640 - 32) * 0.8 = 486.4, which leaves 462.4 for text after the two side paddings of 12. At a width of 360 the limit is 262.4, which leaves 238.4. Take a font with a line height of 18 and an incoming text about 300 wide. It needs one line at the first width and two at the second. The outgoing text is short and fits on one line at both.

Measured at 640, each bubble is 18 + 16 = 34 high, and sizeHint() gives 16 + 34 + 8 + 34 + 16 = 108. Once the widget is 360 wide, the incoming bubble is painted 36 + 16 = 52 high. The outgoing one then starts at 16 + 52 + 8 = 76 and ends at 110, which is below the widget's bottom edge at 108. The margin of 16 is gone and the bubble loses its last 2 pixels. With a larger font or more wrapped lines the loss grows. With the new code the change of width leads to a second measurement, and that one gives 126.

The opposite case is milder but still wrong. A widget that is tiny before its first layout is measured at the floor of 200, where a bubble may take 134.4 and the text 110.4. The incoming text then probably wraps into several lines. When the real width arrives, the bubbles need less height than was reserved, and the preview shows a band of empty background under the outgoing bubble.

The second weakness is the duplication. sizeHint() and paintEvent() each build the 0.8 limit, the margins and the gap from literal numbers, and the comment in sizeHint() warns that a change in one has to be repeated in the other. If I am making the height reliable, it makes little sense to leave it resting on two formulas that must agree by discipline. I want one function that lays the conversation out for a width and a font, with both methods reading its result.

That function is layOutPreview(). It returns a PreviewLayout with the text and the box of each bubble, plus the total height. sizeHint() rounds the height up, and paintEvent() fills the boxes. bubbleSize() stays as the measuring step underneath, since its wrapping and padding are right. The margin, the gap and the share become named constants next to the paddings, so the arithmetic in the layout function reads as what it means.

Painting a bubble is also written out twice, with the same five steps of clearing the pen, setting the brush, drawing the box, setting the text colour and drawing the text. Once a bubble carries its own text and box, a small paintBubble() with a fill and an ink colour covers both. The painter still gets its font before that. This matters, because the text has to wrap with the font it was measured in.

The natural Qt answer to a height that depends on width is heightForWidth(). It would be the cleaner contract, but it needs hasHeightForWidth() and heightForWidth() declared in the class, and I want to keep this work inside the implementation. It would also depend on every layout between the preview and the scrolling column passing the dependency on. The page already overrides eventFilter() for the wallpaper cells, so watching the preview there costs little and leaves the class interface alone.

The filter reacts to QEvent::Resize on _preview and calls updateGeometry() on it. By the time a resize event is delivered, width() already returns the new value, so the next sizeHint() measures correctly. The call does not lay anything out on the spot. It invalidates the parent's layout, which then handles a layout request from the event loop. That makes it safe to call while the layout is still placing its widgets.

The risk with this pattern is a loop, because the new hint changes the height and that produces another resize event. I therefore compare the widths of size() and oldSize() and ignore a change of height alone. A vertical scroll bar that appears because of the taller preview can narrow it once more, but a narrower preview does not generally get shorter, so this settles. For a widget resized while hidden, Qt delivers the event on show with an invalid old size. Its width of -1 differs from any real one, so that case is measured again too.

The rest of eventFilter() keeps its behaviour. It acts on a left button release and reads the wallpaperIndex property, which the preview does not set, so clicking the preview still chooses nothing. The event goes on to SurfacePage::eventFilter() as before, and the preview still receives its own resize event. The filter is installed right after _preview is assigned, so the comparison inside it does not read an unset pointer.

For any given width and font the result of sizeHint() stays what it is today. The height is still 16, the first bubble, 8, the second bubble and 16, rounded up, and the hint width is still 360. The floor of 200 stays in sizeHint() and does not move into the shared function, because painting uses the real width() and I do not want to change where bubbles land in a very narrow widget. Above that floor both methods pass the same width, so their boxes are equal.

A test should show the page at one width, let the event loop run, and check that the preview's height() equals its sizeHint().height(). It should then resize the page across a width where the incoming text wraps differently, process events, and check the same equality again. A large text size makes the wrap easier to reach. Changing the width back should restore the first height, which also shows that the filter settles. Exact pixel heights are better left out, since they depend on the installed font.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTextLayout>
@@ -35,6 +36,11 @@
 constexpr qreal kPreviewRadius = 18;
 constexpr qreal kBubbleRadius = 16;
 constexpr qreal kBubblePadH = 12, kBubblePadV = 8;
+// The margin at the preview's edges, the gap between its bubbles, and the share of the width
+// between the margins that one bubble may take.
+constexpr qreal kPreviewMargin = 16, kBubbleGap = 8, kBubbleShare = 0.8;
+// The least width the preview's height is measured for.
+constexpr int kPreviewMinMeasure = 200;
 // The strip is taller than its swatch: an accent with its ring measures 50, which leaves 6 of the
 // 56.
 constexpr int kAccentStrip = 56, kAccentCircle = 44;
@@ -87,6 +93,47 @@
     return {r.width() + 2 * kBubblePadH, r.height() + 2 * kBubblePadV};
 }
 
+// One bubble of the preview: its text and the box filled behind it, paddings included.
+struct Bubble {
+    QString text;
+    QRectF box;
+};
+
+// The preview's conversation at one width. sizeHint() and paintEvent() both read it, so the height
+// asked for is the height the bubbles take.
+struct PreviewLayout {
+    Bubble in, out;
+    qreal height = 0;
+};
+
+PreviewLayout layOutPreview(int width, const QFont &font)
+{
+    // At a width of 360 a bubble may take (360 - 32) * 0.8 = 262.4.
+    const qreal maxWidth = (width - 2 * kPreviewMargin) * kBubbleShare;
+    PreviewLayout l;
+    l.in.text = incomingText();
+    l.in.box = QRectF(QPointF(kPreviewMargin, kPreviewMargin), bubbleSize(l.in.text, font, maxWidth));
+    l.out.text = outgoingText();
+    const QSizeF out = bubbleSize(l.out.text, font, maxWidth);
+    // Right-aligned under the incoming bubble: at a width of 360 a bubble 120 wide starts at 224.
+    l.out.box = QRectF(QPointF(width - kPreviewMargin - out.width(), l.in.box.bottom() + kBubbleGap), out);
+    l.height = l.out.box.bottom() + kPreviewMargin;
+    return l;
+}
+
+// Expects the painter to have the font the bubble was measured with.
+void paintBubble(QPainter &p, const Bubble &bubble, const QColor &fill, const QColor &ink)
+{
+    // The fill is drawn without an outline; the pen is set again afterwards because drawText takes
+    // its colour from it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(bubble.box, kBubbleRadius, kBubbleRadius);
+    p.setPen(ink);
+    p.drawText(bubble.box.adjusted(kBubblePadH, kBubblePadV, -kBubblePadH, -kBubblePadV), Qt::TextWordWrap,
+               bubble.text);
+}
+
 } // namespace
 
 // ---- AppearancePreview ----
@@ -103,16 +150,11 @@
 
 QSize AppearancePreview::sizeHint() const
 {
-    // The same font, the same 0.8 share and the same gaps as in paintEvent; a change in one place
-    // has to be made in the other, or the bubbles no longer fit the height. At a width of 360 a
-    // bubble may take (360 - 32) * 0.8 = 262.4.
-    const QFont f = theme::font(textSize());
-    // Before the first layout the width may be tiny; the floor of 200 keeps the text from being
-    // measured in a sliver.
-    const qreal w = std::max(200, width()) - 32;
-    const qreal h = 16 + bubbleSize(incomingText(), f, w * 0.8).height() + 8
-            + bubbleSize(outgoingText(), f, w * 0.8).height() + 16;
-    return {360, int(std::ceil(h))};
+    // Before the first layout the width may be tiny; the floor keeps the text from being measured
+    // in a sliver. The height holds for the present width only, so the page has it measured again
+    // when the width changes (AppearanceScreen::eventFilter).
+    const int w = std::max(kPreviewMinMeasure, width());
+    return {360, int(std::ceil(layOutPreview(w, theme::font(textSize())).height))};
 }
 
 void AppearancePreview::paintEvent(QPaintEvent *)
@@ -134,27 +176,9 @@
     // The painter needs the font the bubbles were measured with, or the text would wrap
     // differently from its box.
     p.setFont(f);
-    const qreal maxW = (width() - 32) * 0.8;
-    const QSizeF in = bubbleSize(incomingText(), f, maxW);
-    const QRectF inRect(16, 16, in.width(), in.height());
-    // The fill is drawn without an outline; the pen is set again afterwards because drawText takes
-    // its colour from it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.bubbleIn);
-    p.drawRoundedRect(inRect, kBubbleRadius, kBubbleRadius);
-    p.setPen(c.text);
-    p.drawText(inRect.adjusted(kBubblePadH, kBubblePadV, -kBubblePadH, -kBubblePadV), Qt::TextWordWrap, incomingText());
-
-    const QSizeF out = bubbleSize(outgoingText(), f, maxW);
-    // Right-aligned, 16 from the edge and 8 under the incoming bubble: at a width of 360 a bubble
-    // 120 wide starts at 224.
-    const QRectF outRect(width() - 16 - out.width(), inRect.bottom() + 8, out.width(), out.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.bubbleOut);
-    p.drawRoundedRect(outRect, kBubbleRadius, kBubbleRadius);
-    p.setPen(c.bubbleOutText);
-    p.drawText(outRect.adjusted(kBubblePadH, kBubblePadV, -kBubblePadH, -kBubblePadV), Qt::TextWordWrap,
-               outgoingText());
+    const PreviewLayout l = layOutPreview(width(), f);
+    paintBubble(p, l.in, c.bubbleIn, c.text);
+    paintBubble(p, l.out, c.bubbleOut, c.bubbleOutText);
 }
 
 // ---- Swatch ----
@@ -255,6 +279,8 @@
     auto *pl = new QVBoxLayout(previewBox);
     pl->setContentsMargins(16, 16, 16, 4);
     _preview = new AppearancePreview(pr);
+    // The preview's height depends on the width it is given, so the page watches for a new width.
+    _preview->installEventFilter(this);
     pl->addWidget(_preview);
     col->addWidget(previewBox);
 
@@ -397,6 +423,14 @@
 
 bool AppearanceScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new width may wrap the bubbles differently, and the layout keeps the old height until
+    // updateGeometry() makes it ask for sizeHint() again. A new height alone is the outcome of such
+    // a request and must not start another.
+    if (watched == _preview && event->type() == QEvent::Resize) {
+        const auto *change = static_cast<QResizeEvent *>(event);
+        if (change->size().width() != change->oldSize().width())
+            _preview->updateGeometry();
+    }
     // Acts on the release of the left button, so other buttons do not change the background.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // A widget without this property gives an invalid QVariant, which keeps events of other
